Once `--yes` or `--no` is on the command line, for instance through a shell alias, no later argument can bring back the terminal question about creating a missing directory. Add an `--ask` switch that does, let the last of the three win, and document it in the usage text.

`SetSwitch` handles `--yes` and `--no` together by assigning `options.answer = name == "--yes"`. That gives two of the three states `answer` can hold. The third state, empty, means asking on the terminal, and it is only reachable by giving neither switch. Someone whose alias or wrapper script already passes `--yes` can append `--no` to reverse it, but cannot get the question back for one run without bypassing the alias.

I want `--ask` to be a plain switch next to these two that sets `answer` to `std::nullopt`. Since each of the three names simply assigns the same member, the last one given wins without any extra bookkeeping. A row in `kOverrides` does not fit, because `answer` is an optional bool and not an optional int, as the comment there already says. An option that takes the answer as a value would be a second way to say `--yes` and `--no`, which is more than this gap calls for. The empty state is already what a run without these switches hands on, so the code that reads `answer` should need no change.

Take `--yes --ask` followed by a playlist and an MP3 file. Today `--yes` sets `answer` to true, then `SetSwitch` returns false for `--ask`, which probably ends in a usage error for an unknown option. Afterwards `answer` goes from true to empty and the question is asked again. With `--ask --no` it ends as false, and `--yes --no` still ends as false, as it does now. `--ask` on its own leaves `answer` empty, which is the default spelled out.

The usage entry has to name the new switch, keep the remark that the answer is No without a terminal, and state the order rule, because that rule is the reason to use `--ask`. The comment saying that `answer` stays empty when neither switch is given also needs rewording. A test should pin down `--yes --ask`, `--no --ask` and `--ask --yes`, checking that `answer` is empty in the first two and true in the third.

@@ -60,8 +60,10 @@
     "  --file-index N        select file-name pattern N (from 0) of the settings file\n"
     "  --dir-pattern TEXT    use TEXT as the directory pattern (@nm @ar @st)\n"
     "  --file-pattern TEXT   use TEXT as the file-name pattern (@nm @ar @st @al @tr)\n"
-    "  --yes, --no           answer to the question whether to create a missing directory\n"
-    "                        (default: ask on the terminal; No without a terminal)\n"
+    "  --yes, --no, --ask    answer to the question whether to create a missing directory, or\n"
+    "                        have it asked on the terminal (default: ask; No without a\n"
+    "                        terminal); the last one given wins, so --ask takes back an\n"
+    "                        earlier --yes or --no\n"
     "  --playlist-encoding utf-8|cp932\n"
     "                        the playlist's encoding when it has no byte-order mark (default:\n"
     "                        UTF-8 when the file is valid UTF-8 with at least one character\n"
@@ -153,9 +155,16 @@
     }
   }
   if (name == "--yes" || name == "--no") {
-    // Stays empty when neither is given, which is a third answer: ask on the terminal. It is an
-    // optional bool, not an optional int, so it cannot be a row of kOverrides.
+    // Empty is a third answer: ask on the terminal. It holds when neither is given, and "--ask"
+    // below brings it back. It is an optional bool, not an optional int, so it cannot be a row of
+    // kOverrides.
     options.answer = name == "--yes";
+    return true;
+  }
+  if (name == "--ask") {
+    // Takes back a "--yes" or "--no" standing before it, such as one from a shell alias; one
+    // standing after it wins in turn.
+    options.answer = std::nullopt;
     return true;
   }
   return false;
